Some checks in the terrain grid tests depend on state left over from earlier steps, so they can pass or fail for the wrong reason. The pass map test fails when it is repeated in one process, because its profile mask keeps the value that the previous run ended with. The check that a grid of the tiles' size writes heights looks at a sample that already holds the expected value. The dirty box checks could be satisfied by boxes marked before the call under test. Each of these checks should depend on the call it is about, and repeated runs should give the same result.

The clearest fault is in the pass map test. Its link callback reads `s_uMask`, a function-local static initialised to 2, and the test later assigns 0 to it. The initialiser runs once per process, so a second run with `--gtest_repeat=2` enters the test with the mask still at 0.

With mask 2, `GetPassMap(1, 4):get(1, 0), GetPassMap(1, 4):get(2, 2)` gives "0, 1024", because the blocked water cell shows at (1, 0). With the leftover mask 0 no grid can block, so the same expression gives "1024, 1024" and the check fails. Nothing in the program has changed between the two runs; only the test's own static has.

Assigning 2 to the static before installing the callback would cure the repeat, but it keeps a mutable value that the checks must change in the right order. The callback already receives the profile number and ignores it. I prefer to let the profile decide: profile 1 gets mask 2 and any other profile gets mask 0. Then the static is not needed, the lambda still has no capture, and it still converts to a plain function pointer.

That choice also makes the checks a little stricter. The open map is now asked for as `GetPassMap(2, 4)`, and it must still sum to 16384 cells. If the binding passed the wrong profile to the link, for example 0 in place of 1, the water check would now see an open cell at (1, 0) and fail. Under the present lambda the number makes no difference. Profile 2 is safe to use, since the links take profiles 0 to 6.

The second fault is in the height test. The grid `g` of side 200 sets cell 127 to 1024, and applying it leaves 65535 in sample 127. The next step applies `grid(128) + 1024` and expects 65535 in that same sample, but resets only sample 128 to 10 beforehand. If that second call did nothing at all, sample 127 would still read 65535, sample 128 would still read 10, and both checks would pass.

Setting both height maps to 10 throughout before the call removes the ambiguity. Sample 127 then reads 10 if nothing is written and 65535 if the grid is applied. I reset the whole maps and not just one sample because the comment there speaks of the last sample row as well as the last column, while the present checks look only at the first row. With a uniform start I can check sample `127 * 129 + 127`, which the last grid cell must write, and samples `128 * 129` and `128 * 129 + 128`, which must stay at 10.

I run those checks over the visible height map too, because the test already expects the same binding to write `m_pVisHeightMap`. A `SCOPED_TRACE` names the map, so a failure inside the loop can be placed. The check that follows, on the call with a factor of 5, is not disturbed: sample 1 holds 65535 before that call, and the expected 2 can only come from the call itself.

The third weakness is the dirty boxes. The height test expects a box reaching 38400 in x and y after the grid is applied, which is the whole map. The fixture builds a new terrain for each test, and a terrain that was marked dirty while being made would meet that expectation without any help from the binding. I have not established that making the terrain does this, but the test should not rest on it either way. The terrain's take functions copy a box out and empty it, so taking the boxes just before the call is enough.

A small fixture helper does this for heights and types together, and the height and type tests call it directly before their first write. Doing it once in the fixture's constructor would be shorter, but it would not cover marks made by the script calls that come before the write in the height test. For the second height call the box has just been taken, so I can take it again afterwards and expect it not to be empty. I do not assert its exact extent, because a grid of 128 cells could reasonably mark either the tiles it covers or the whole map.

Nothing outside the tests has to change, and the behaviour they expect stays the same. What should be verified is that the suite passes once and also under `--gtest_repeat=2`, since the repeat is what exposes the static. It is also worth disabling the write in the height binding locally, for the second call alone, to see the check on sample 127 fail, as it would pass under the present lines.

@@ -17,6 +17,15 @@
   Pelgin::Test::MapGenWorld world;
   // Declared after world, since members are initialised in that order and this one refers into it.
   Pelgin::Terrain& t = world.terrain;
+
+  // Forgets the height and type boxes marked dirty so far, so that a box taken after the next call
+  // can only come from that call and not from making the world or from an earlier step.
+  void DropDirtyBoxes()
+  {
+    Corvel::Box dropped;
+    t.TakeDirtyHeights(dropped);
+    t.TakeDirtyTypes(dropped);
+  }
 };
 
 TEST_F(GridTerrain, HeightsComeAsGridValuesAndGoBackScaled)
@@ -31,6 +40,7 @@
   Check({"GetHeightGrid(grid(3), 300)", "5, 10", nullptr});
   Check({"GetHeightGrid(grid(3, 16), 300)", "nil", "Pelgin::lua_GridHeight: pGrid->m_packing == Corvel::Float32"});
 
+  DropDirtyBoxes();
   // Two arguments stretch a cell over 0..65535; a scale makes top the factor.
   Run("g = grid(200) g:set(1, 0, 512) g:set(2, 0, 3072) g:set(127, 0, 1024) g:set(128, 0, 1024) "
       "ApplyToTerrainHeight(g, 5)");
@@ -45,11 +55,21 @@
   EXPECT_EQ(dirty.min.x, 0);
   EXPECT_EQ(dirty.max.x, 38400);
   EXPECT_EQ(dirty.max.y, 38400);
-  // A grid of the tiles' size leaves the last sample row and column as they are.
-  t.m_pHeightMap[128] = 10;
+  // A grid of the tiles' size leaves the last sample row and column as they are. Both maps start
+  // again from 10, since the grid of side 200 has already put 65535 into sample 127.
+  for (int32_t i = 0; i < 129 * 129; ++i)
+    t.m_pHeightMap[i] = t.m_pVisHeightMap[i] = 10;
   Run("ApplyToTerrainHeight(grid(128) + 1024, 5)");
-  EXPECT_EQ(t.m_pHeightMap[127], 65535);
-  EXPECT_EQ(t.m_pHeightMap[128], 10);
+  t.TakeDirtyHeights(dirty);
+  EXPECT_FALSE(dirty.IsEmpty());
+  for (const uint16_t* pMap : {t.m_pHeightMap, t.m_pVisHeightMap}) {
+    SCOPED_TRACE(pMap == t.m_pHeightMap ? "height map" : "visible height map");
+    EXPECT_EQ(pMap[127], 65535);
+    EXPECT_EQ(pMap[128], 10) << "the last sample column";
+    EXPECT_EQ(pMap[127 * 129 + 127], 65535) << "the sample under the grid's last cell";
+    EXPECT_EQ(pMap[128 * 129], 10) << "the last sample row";
+    EXPECT_EQ(pMap[128 * 129 + 128], 10) << "the map's far corner";
+  }
   Run("ApplyToTerrainHeight(g, 5, 1)");
   // With 5 as the factor the half cell gives 2.5, stored as 2, and the cell of 3.0 stops at 5.
   EXPECT_EQ(t.m_pHeightMap[1], 2);
@@ -60,6 +80,7 @@
 
 TEST_F(GridTerrain, TypesAreWrittenWhereTheMaskIsAboveTheThreshold)
 {
+  DropDirtyBoxes();
   Run("types = grid(128) + 7 mask = grid(128) mask:set(0, 0, 512) mask:set(1, 0, 513) "
       "ApplyToTerrainType(types, mask, 512)");
   // The comparison is strict: 512 stays out and 513 passes, so a single tile of type 7 is written,
@@ -107,19 +128,17 @@
   Check({"GetPassMap(7, 4)", "false", "Pelgin::l_GetPassMap: profile >= 0 && profile < 7"});
   // 128 cells at step 4 mean a pass map 512 wide; 512 / 1000 is 0, below the smallest grid side.
   Check({"GetPassMap(0, 1000)", "false", "Pelgin::l_GetPassMap: size >= 1 && size <= 16384"});
-  // Static, so that the lambda can read it without a capture and still convert to a plain function
-  // pointer.
-  static uint8_t s_uMask = 2;
-  Pelgin::GetMapGenLinks().pfnGetProfilePassMask = [](int32_t, uint8_t& uMask) {
-    uMask = s_uMask;
+  // The mask depends on the profile alone: 2 for profile 1 and 0 for any other. The lambda keeps no
+  // state between calls, so repeating the test in one process gives the same masks again.
+  Pelgin::GetMapGenLinks().pfnGetProfilePassMask = [](int32_t nProfile, uint8_t& uMask) {
+    uMask = nProfile == 1 ? 2 : 0;
     return true;
   };
   // Mask 2 selects the water pass grid alone, so the blocked cell is now (1, 0) and the land one
   // at (2, 2) is open.
   Check({"GetPassMap(1, 4):get(1, 0), GetPassMap(1, 4):get(2, 2)", "0, 1024", nullptr});
-  s_uMask = 0;
-  // With no bit set no grid can block, and all 128 * 128 cells pass.
-  Check({"GetPassMap(1, 4):sum() / 1024", "16384", nullptr});
+  // Profile 2 has no bit set, so no grid can block, and all 128 * 128 cells pass.
+  Check({"GetPassMap(2, 4):sum() / 1024", "16384", nullptr});
 }
 
 TEST_F(GridTerrain, WithoutATerrainNothingIsExchanged)
